When the service answers 200 but the client rejects what it says, because an upload was stored with the wrong size or a change listing makes no progress, the error does not name the reason. The message should say what was wrong, so the failure can be understood.

Both failure paths hand the service's answer to `failure` unchanged. In `uploadAnswered`, success requires `stored && stored->totalBytes == upload.size()`, so a 200 with valid metadata and a different size falls through to the failure call. There the two sizes are known, but neither is passed on. The delta failure has the same gap: a page can be perfectly readable and still be rejected because the listing makes no progress. In both cases only this client knows the objection, so `failure` can at best report an unexpected 200.

`QWHTTPAnswer` already has a place for this: `trouble` is documented as what came instead of an answer, or what this client has against one. I therefore copy the answer, fill in `trouble` and pass the copy to `failure`. Putting the sizes into `userInfo` instead would extend a documented set of keys and still leave the message vague. Composing a separate `QWError` here would bypass the common wording. `failure` probably includes `trouble` in its message; I still have to check that, and that the error code for a 200 does not depend on it.

Suppose a 10-byte file is uploaded and the metadata in the 200 reports 7 bytes. At present `failure` gets the answer with nothing about either number. With the change, `trouble` reads "The service stored 7 bytes, but the file has 10". For changes there are two reasons. If the page gives the cursor it was asked with, the text says that the same cursor came again. If `goesOn` is true and the function still gets this far, `QWDeltaQuery::add` has returned false after a long run of pages naming no further path, and the text says that instead.

An answer without a usable page or without metadata keeps its own `trouble`, because the new text is set only when `page` or `stored` has a value. The condition that keeps a query in `interrupted_` still tests the original `answer`, so resuming is unaffected. Tests should pin down the size mismatch with both numbers in the message, the repeated cursor and the run of idle pages, and also that a 200 with an unreadable body gets none of these texts.

@@ -131,8 +131,15 @@
     // A listing from scratch that has lost its own cursor starts again, and so does one that stands still.
     if (!page && !isCursorLost(answer))
         interrupted_ = query;
-    if (to)
-        to->restClientLoadDeltaFailedWithError(*this, failure(QStringLiteral("Loading changes"), answer, {}));
+    if (!to)
+        return;
+    QWHTTPAnswer refused = answer;
+    // A page that can be read is no failure of the service's own: only this client knows what is wrong with it.
+    if (page)
+        refused.trouble =
+            goesOn ? QStringLiteral("The service sends page after page without naming a further path")
+                   : QStringLiteral("The service announces more changes, but gives the same cursor again");
+    to->restClientLoadDeltaFailedWithError(*this, failure(QStringLiteral("Loading changes"), refused, {}));
 }
 
 // Files -----------------------------------------------------------------------------------------------------
@@ -173,8 +180,13 @@
     // failure.
     if (stored && stored->totalBytes == upload.size())
         return to->restClientUploadedFile(*this, stored->path, upload.localPath(), *stored);
+    QWHTTPAnswer refused = answer;
+    if (stored)
+        refused.trouble = QStringLiteral("The service stored %1 bytes, but the file has %2")
+                              .arg(stored->totalBytes)
+                              .arg(upload.size());
     to->restClientUploadFileFailedWithError(
-        *this, failure(taskOf("Uploading", upload.path()), answer,
+        *this, failure(taskOf("Uploading", upload.path()), refused,
                        {{sourceKey, upload.localPath()}, {destinationKey, upload.path()}}));
 }
 
